Numbers too large or too small for a double convert according to the process's C locale. Where that locale writes the decimal point as a comma, "1.5e400" becomes 1 and "-2.5e-400" becomes -2. These are finite, plausible values that no caller can tell from real data. The file format's grammar always uses a point, so the locale must not affect the result. Overflow should give infinity and underflow should give zero, both with the number's sign, in any locale. Numbers within range must keep their present values, and the reported prefix length must not change.

The defect is in the fallback inside `convert_slowly`. `std::from_chars` does the general conversion and ignores the locale, but when it reports `std::errc::result_out_of_range` the code copies the text into a `std::string` and calls `std::strtod`. That function takes its decimal point from the current C locale. So the prefix is recognised under one grammar and, in this one case, converted under another.

Take "1.5e400" in a locale whose decimal point is a comma. The mantissa is 15 and the scale is 399, so the exact shortcut does not apply and `from_chars` reports out of range. `strtod` then reads "1", stops at the point and returns 1.0, while the function still returns length 7. For "-2.5e-400" the same path gives -2.0. With a point locale the results are infinity and negative zero, which is what the comment about the C library intends.

This matters because the wrong value looks healthy. The XML parser rejects a converted value that is not finite, so it catches an overflow that arrives as infinity but accepts 1.0. The command line only checks for a length of 0, so it accepts the value too. A C++ program starts in the "C" locale, so the fault needs something to call `setlocale`. A user interface toolkit probably does that, but I have not confirmed it for this program.

I could keep `strtod` and switch the locale around the call, or replace the point in the copied string with the locale's own character. The first touches process-wide state or needs platform-specific functions, and the second still asks the locale a question that the file format has already answered. Neither is necessary, because an out-of-range number has only two possible magnitudes: infinity or zero. `from_chars` does not say which of the two applies and leaves `value` unmodified, so the scanner has to supply that one fact.

The sign of the written exponent is not enough to decide it. An integer of 400 digits overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. What decides is the position of the first nonzero digit after the exponent is applied. If I count the digits from the first nonzero one onwards and add `scale`, I get a magnitude for which the number is below 10^magnitude and at least a tenth of that. For "1.5e400" this is 2 + 399 = 401, and for "2.5e-400" it is 2 - 401 = -399. Anything out of range is far from zero on one side or the other, so comparing the magnitude with 0 is sufficient.

Both digit loops need that count, so I move them into one helper, `read_digits`, which fills a small `DigitRun` across the decimal point. The counter has to test itself, not the mantissa, to know whether a nonzero digit has been seen. The mantissa is a 64-bit unsigned value that wraps around on long inputs, and it can wrap to exactly zero, for instance after the digits of 2^64. A test on the mantissa would then skip any zeros that follow.

The shortcut can use the same count. At present it requires `integer_count + fraction_count` to be at most 19, so leading zeros use up the allowance. A 42.5 padded with twenty leading zeros has 23 digits and goes to the general conversion. Counted from the first nonzero digit it has 3, with mantissa 425 and scale -1, so it becomes 425 / 10. Leading zeros add nothing to the mantissa, so it is still exact and the result is still rounded once. The double is the same as before, and only the route to it differs.

The sign becomes simpler as well. `convert_slowly` currently receives the text with its sign and has to step over a '+', which `from_chars` does not accept. If I pass it the text from `integer_digits`, which starts after the sign, it only ever converts unsigned numbers. The caller then negates the result of either route in one place. Rounding to nearest is symmetric, so this does not alter negative values, and an underflow of a negative number still gives negative zero.

A number whose digits are all zero needs care. For "0e999" the scale is outside -22 to 22, so the shortcut does not take it, and a magnitude computed from zero significant digits would be meaningless. I let such a number keep the initial 0.0 and skip the general conversion. "-0e999" then gives negative zero, like a plain "-0".

The exponent clamp also needs another look. Today the accumulation stops once the value reaches 100000, which is harmless because the number only has to fall outside the shortcut's range. Now the clamped exponent helps to choose between infinity and zero, so a very long digit string could outweigh a truncated exponent and reverse the answer. Stopping at 100000000 instead allows at most 999999999, which still fits in an `int` and is well beyond the digit count of any realistic line.

I rely on `from_chars` returning subnormal values as ordinary results, since a double can represent them and only what rounds to zero is out of range. A test should confirm this on each supported toolchain with "4.9406564584124654e-324", which must give the smallest subnormal. One side effect disappears: `strtod` may set `errno` to ERANGE, and the new route does not call it. The callers I know of look at the returned length and the value, not at `errno`.

The main tests should run "1.5e400", "-1.5e400" and "-2.5e-400" under a comma locale when one is installed, and check both the value and the length. The same inputs in the "C" locale keep the ordinary results fixed. I would add the 400-digit integer, the long fraction without an exponent, "-0e999" with its sign bit, and the zero-padded 42.5. A long integer whose mantissa wraps, such as the digits of 2^64 followed by 400 zeros, should give infinity.

@@ -1,9 +1,9 @@
 #include "number_scan.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace tarvik {
 
@@ -34,21 +34,44 @@
     }
 }
 
+// The digits of a number, gathered across its decimal point.
+struct DigitRun {
+    // Gathers every digit; it is only used when there are few enough significant ones.
+    std::uint64_t mantissa = 0;
+    // Counts the digits from the first nonzero one on: none when the number is zero.
+    std::ptrdiff_t significant = 0;
+};
+
+// Adds the digits at q to the run. Returns where they end.
+inline const char* read_digits(const char* q, const char* end, DigitRun& digits) {
+    while (q != end && is_digit(*q)) {
+        const auto digit = static_cast<unsigned>(*q++ - '0');
+        digits.mantissa = digits.mantissa * 10 + digit;
+        // The mantissa cannot tell whether a nonzero digit came before: it may wrap to zero.
+        if (digit != 0 || digits.significant != 0)
+            ++digits.significant;
+    }
+    return q;
+}
+
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;
+// An exponent that has reached this takes no more digits. It still fits an int, and it is far
+// beyond the digit count of any line, so the digits cannot outweigh it.
+constexpr int kExponentClamp = 100000000;
 
-// The general conversion, for what the exact shortcut cannot take.
-double convert_slowly(const char* p, int length) {
-    const char* start = (*p == '+') ? p + 1 : p;
+// The general conversion of a nonzero number without its sign, for what the exact shortcut
+// cannot take. The number is below 10^magnitude, and at least a tenth of that.
+double convert_slowly(const char* first, const char* last, std::ptrdiff_t magnitude) {
     double value = 0.0;
-    const auto result = std::from_chars(start, p + length, value, std::chars_format::general);
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow and underflow convert as the C library converts them.
-        const std::string text(p, static_cast<std::size_t>(length));
-        value = std::strtod(text.c_str(), nullptr);
+        // Overflow and underflow share one error code; the magnitude tells them apart. No call
+        // to strtod here: it expects the decimal point of the current locale.
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
@@ -60,18 +83,14 @@
     const bool negative = q != end && *q == '-';
     if (q != end && (*q == '+' || *q == '-'))
         ++q;
-    // The mantissa gathers every digit; it is only used when there are few enough of them.
-    std::uint64_t mantissa = 0;
+    DigitRun digits;
     const char* const integer_digits = q;
-    while (q != end && is_digit(*q))
-        mantissa = mantissa * 10 + static_cast<unsigned>(*q++ - '0');
+    q = read_digits(q, end, digits);
     const auto integer_count = q - integer_digits;
     std::ptrdiff_t fraction_count = 0;
     if (q != end && *q == '.') {
         const char* const fraction_digits = ++q;
-        while (q != end && is_digit(*q)) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q++ - '0');
-        }
+        q = read_digits(q, end, digits);
         fraction_count = q - fraction_digits;
     }
     if (integer_count == 0 && fraction_count == 0)
@@ -85,7 +104,7 @@
             ++e;
         if (e != end && is_digit(*e)) {
             while (e != end && is_digit(*e)) {
-                if (exponent < 100000)
+                if (exponent < kExponentClamp)
                     exponent = exponent * 10 + (*e - '0');
                 ++e;
             }
@@ -96,15 +115,17 @@
     }
     const int length = static_cast<int>(q - p);
     const int scale = exponent - static_cast<int>(fraction_count);
-    if (integer_count + fraction_count <= kMaxMantissaDigits && mantissa < kExactMantissaLimit &&
+    // A number without significant digits is zero, whatever its exponent.
+    double v = 0.0;
+    if (digits.significant <= kMaxMantissaDigits && digits.mantissa < kExactMantissaLimit &&
         scale >= -22 && scale <= 22) {
         // Both the mantissa and the power of ten are exact doubles: one rounding only.
-        const double m = static_cast<double>(mantissa);
-        const double v = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
-        value = negative ? -v : v;
-    } else {
-        value = convert_slowly(p, length);
+        const double m = static_cast<double>(digits.mantissa);
+        v = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
+    } else if (digits.significant != 0) {
+        v = convert_slowly(integer_digits, q, digits.significant + scale);
     }
+    value = negative ? -v : v;
     return length;
 }
 
